When a URL can't be opened at all, gst_fetch() can answer false without putting anything in error, although its header promises the reason there. This happens when the pipeline refuses to start, for instance for a file: URL that names a missing file. The caller should then get GStreamer's own reason when there is one, and otherwise a general message, so that a failed fetch can always be explained.

In gst_fetch(), ok is the combined result of gst_element_link() and of gst_element_set_state() to GST_STATE_PLAYING. If either one fails, ok is false, so the while (ok) loop never runs. The error message on the bus is read inside that loop, in the branch for a null sample, and the start itself assigns nothing to error. The header says that a false answer comes with the reason in error, and a media command passes its own error string in, so on this path that string keeps whatever it held before the call.

The path is an ordinary one. A source that opens its resource while it changes state, as GStreamer's file source does, reports a missing file by failing the state change. It posts its error message on the bus before gst_element_set_state() returns. Take a file: URL for a file that doesn't exist, with error empty on entry. Under the present lines ok becomes false, the loop is skipped and error is still empty. With the change, the message is taken off the bus and error holds the source's text, probably something like "Resource not found." A source that starts and fails only later still has its message read in the loop, with the same text as today.

The code that takes an error off the bus already exists in the loop, so I move it into a helper, buserror(), next to errortext(), and call it from both places. It answers whether it found an error, and it writes its error argument only in that case. The loop then only has to set ok to false, and the start can tell whether it needs a text of its own. Setting a fixed text at the start would be shorter, but it would throw away the reason that GStreamer has just given. Entering the loop once after a failed start would also reach the bus, but it would mean pulling samples from a pipeline that isn't running.

A failed gst_element_link() probably leaves no message on the bus, and neither does a pipeline without a bus. Both cases get "can't fetch the URL", which describes the outcome without claiming a cause. I don't wait for a message that might arrive late: a source that fails its state change normally posts the error during that call, and a wait would only delay the link failure. If a message did come later, the caller would still get the general text. The bus and the message are both released inside the helper, just as the loop releases them now.

A test should fetch a file: URL for a missing file, with error preset to a marker text, and check that the answer is false and that error is neither empty nor the marker. It shouldn't compare the exact wording, because that belongs to GStreamer and may be translated. A second check should fetch an existing small file and compare its bytes, so that the shared helper is also exercised on the way to a normal end of stream.

@@ -252,6 +252,22 @@
     dzgst::g_error_free(err);
   dzgst::g_free(debug);
   return text;
+}
+
+// Takes the first error off the pipeline's bus, without waiting for one. True when there was one,
+// with its text in error; otherwise error is left as it was.
+bool buserror(GstElement *pipe, std::string &error) {
+  GstBus *bus = dzgst::gst_element_get_bus(pipe);
+  if (bus == nullptr)
+    return false;
+  GstMessage *msg = dzgst::gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  bool found = msg != nullptr;
+  if (found) {
+    error = errortext(msg);
+    dzgst::gst_mini_object_unref(GST_MINI_OBJECT_CAST(msg));
+  }
+  dzgst::gst_object_unref(bus);
+  return found;
 }
 
 }  // namespace
@@ -460,6 +476,10 @@
   bool ok = dzgst::gst_element_link(src, sink) &&
             dzgst::gst_element_set_state(pipe, GST_STATE_PLAYING) !=
                 GST_STATE_CHANGE_FAILURE;
+  // A source that opens its resource while it starts, such as a file that is missing, fails here
+  // and not in the loop, so its reason is read here too.
+  if (!ok && !buserror(pipe, error))
+    error = "can't fetch the URL";
   double deadline = monotonic() + seconds;
   while (ok) {
     GstSample *sample = nullptr;
@@ -471,17 +491,8 @@
     if (sample == nullptr) {
       gboolean eos = FALSE;
       dzgst::g_object_get(sink, "eos", &eos, nullptr);
-      GstBus *bus = dzgst::gst_element_get_bus(pipe);
-      GstMessage *msg = bus != nullptr ? dzgst::gst_bus_pop_filtered(
-                                             bus, GST_MESSAGE_ERROR)
-                                       : nullptr;
-      if (msg != nullptr) {
-        error = errortext(msg);
-        dzgst::gst_mini_object_unref(GST_MINI_OBJECT_CAST(msg));
+      if (buserror(pipe, error))
         ok = false;
-      }
-      if (bus != nullptr)
-        dzgst::gst_object_unref(bus);
       if (eos || !ok)
         break;
       if (monotonic() > deadline) {
